The accepted-line test for MgSimOptions::Parse is thinner than its name, ReadsEveryOptionInEitherSpelling, suggests. Some options are read in just one spelling, a reused options object is not checked for leftover json, jobs or level values, and the largest allowed games and jobs counts are never accepted. Please cover both spellings of every option that takes a value, those leftovers, all three level names for both seats, the smallest and largest games and jobs counts, and -h alone. Also refuse more malformed --jobs, --opponent and --seat0 values, and make a failed refusal check print its command line.

MgSimOptions::Parse takes a vector of arguments, fills the options object it is given and returns an empty string or a message. The header promises that it neither exits nor throws, so these tests are the natural place to state what it stores and what it refuses. The accepted side is one long test that parses several lines into a single object. That sequence reads well, but it leaves room for a regression that no assertion would notice.

The first gap is the spelling. The opening line leaves --data-dir and its directory as two arguments, and the value checked is "/tmp/x y". If the branch that splits at the equals sign mishandled a directory containing a space, this check would still pass. The fix is a second line that gives the same games, seed and directory, with each option in the other spelling, and expects the same three values. It goes into its own object, so nothing stored by the first line can make it pass by accident.

The second gap is the reset. The test reuses its object on purpose, and the comment there says that seed, check and dataDir must be back at their defaults. The --json flag is one of the flags set by the opening line, yet json is missing both from that comment and from the assertions that follow. A Parse that cleared its fields one by one and forgot json would pass today. I add the assertion and name json in the comment.

The same hole exists further down, and one input shows it clearly. The object holds jobs equal to 8 when it is parsed again with --games=3, --opponent master and --seat0=strong. The present lines then look at opponent, which must be 2, and seat0, which must be 1. If jobs were still 8 at that point, they would report success. The new lines also require jobs to be 0, so a leftover 8 fails at once.

The levels need the same treatment, because they have just been set to 2 and 1. I parse --games=3 once more into that object and expect opponent and seat0 to be 0. The header says that 0 is the normal level, so a leftover value here would quietly make a simulated player stronger than the command line asks for. That is a worse mistake than a visible error, since the run would finish and its figures would simply be wrong.

For the level names I want every name tried for both seats. The existing line stores master for the opponent and strong for seat 0, which usefully shows that the two fields are not swapped, so I leave it alone. A separate test goes through normal, strong and master with the numbers 0, 1 and 2. It sets one seat at a time and expects the other to stay at 0. It writes --opponent with an equals sign and --seat0 with a separate value, the reverse of the existing line, so both options end up covered in both spellings.

Numeric limits are best tested from both sides. A refusal just past a limit says nothing about the limit itself, because a comparison that is too strict by one refuses that value as well. The header fixes MaxGames at 1'000'000'000'000 and MaxJobs at 256, and neither is described as exclusive. With --games=1000000000000 I expect games to equal MaxGames, and with --jobs=256 I expect jobs to equal MaxJobs. The text on the command line stays a literal, so a changed constant has to be acknowledged here as well.

The lower ends belong in the same test. One game is the smallest count that makes sense, and one worker is different from no --jobs at all, because the header reserves 0 for playing everything at one table. So --jobs=1 must store 1 and must not be folded into the default. The jobs lines use the equals sign, which complements the line that passes 8 as a separate argument.

Help has a short form, -h, and I want it accepted on its own. I place it after the --version line, where the object has version set and help cleared. After -h, help must be true and version false. This therefore checks both the alias and the reset in the opposite direction to the existing pair.

On the refused side, I add lines where any message will do: a negative worker count, 2x, an empty --jobs=, --opponent with no value and with an empty one, and --seat0 with an unknown name or followed by --json. I also add --opponent 2. The levels are stored as numbers, but the command line takes names, and 2 should not become an undocumented spelling of master. I keep these in the table that requires only a non-empty message, because their exact wording is not what I want to pin down.

I considered putting every option on one accepted line in each spelling, which would be shorter. It does not work, because --jobs and --data-dir are refused together. I also do not want the tests to depend on combinations whose acceptance is not established yet. Each new accepted line therefore uses a small set of options that the header presents as independent.

Failure output needs attention as the tables grow. The check on message fragments prints only the returned error, and if Parse wrongly accepts a line that error is empty, so the report does not show which arguments were at fault. The last loop already builds the line from its arguments for this purpose. I move that joining into a small helper in the anonymous namespace and use it in both loops, so the fragment check prints the line followed by the error.

Nothing here alters the simulator. The existing expectations all stay, and the summary at the top of the file gains a mention of the reset, since that is now tested in its own right. The values I expect follow from the header's defaults and limits and from the behaviour already asserted, so I expect Parse to satisfy them as it stands. A failure would probably mean a real fault in Parse, and the right response would be to look there before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how MgSimOptions::Parse reads a command line. Parse fills the options passed to it and
  * returns an empty string on success or a message on refusal. The tests cover accepted lines with
- * the values they store, refusals whose wording matters, and refusals where any message will do.
+ * the values they store, the reset of old values when an options object is reused, refusals whose
+ * wording matters, and refusals where any message will do.
  */
 #include "sim/MgSimOptions.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a command line out as text, so that a failed check can name the line it was parsing.
+std::string JoinArgs(const Args& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += arg + " ";
+    return line;
+}
 
 TEST(MgSimOptionsTest, ReadsEveryOptionInEitherSpelling) {
     MgSimOptions options;
@@ -27,13 +36,24 @@
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.dataDir, "/tmp/x y");
 
-    // The same options object is parsed into again on purpose: seed, check and dataDir were set by
-    // the line before and must be back at their defaults, so Parse may not leave old values
+    // The same values once more, each option in the spelling that the line above does not use.
+    MgSimOptions swapped;
+    ASSERT_EQ(MgSimOptions::Parse({"--games=1000", "--seed", "18446744073709551615",
+                                   "--data-dir=/tmp/x y"},
+                                  swapped),
+              "");
+    EXPECT_EQ(swapped.games, 1000);
+    EXPECT_EQ(swapped.seed, 18446744073709551615ULL);
+    EXPECT_EQ(swapped.dataDir, "/tmp/x y");
+
+    // The first options object is parsed into again on purpose: seed, check, json and dataDir were
+    // set by its line and must be back at their defaults, so Parse may not leave old values
     // standing.
     ASSERT_EQ(MgSimOptions::Parse({"--games=3"}, options), "");
     EXPECT_EQ(options.games, 3);
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.json);
     EXPECT_TRUE(options.dataDir.empty());
 
     EXPECT_EQ(options.jobs, 0);
@@ -46,6 +66,11 @@
               "");
     EXPECT_EQ(options.opponent, 2);
     EXPECT_EQ(options.seat0, 1);
+    // The 8 workers of the line before must be gone, and after the next line the levels too.
+    EXPECT_EQ(options.jobs, 0);
+    ASSERT_EQ(MgSimOptions::Parse({"--games=3"}, options), "");
+    EXPECT_EQ(options.opponent, 0);
+    EXPECT_EQ(options.seat0, 0);
 
     // Help and version are accepted without --games, although an empty line is refused.
     ASSERT_EQ(MgSimOptions::Parse({"--help"}, options), "");
@@ -53,6 +78,38 @@
     ASSERT_EQ(MgSimOptions::Parse({"--version"}, options), "");
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.help);
+    ASSERT_EQ(MgSimOptions::Parse({"-h"}, options), "");
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(MgSimOptionsTest, NumbersOnTheLimitsAreAccepted) {
+    // The refused lines below lie one step outside these limits.
+    MgSimOptions options;
+    ASSERT_EQ(MgSimOptions::Parse({"--games", "1"}, options), "");
+    EXPECT_EQ(options.games, 1);
+    ASSERT_EQ(MgSimOptions::Parse({"--games=1000000000000"}, options), "");
+    EXPECT_EQ(options.games, MgSimOptions::MaxGames);
+    ASSERT_EQ(MgSimOptions::Parse({"--games=3", "--jobs=1"}, options), "");
+    EXPECT_EQ(options.jobs, 1);
+    ASSERT_EQ(MgSimOptions::Parse({"--games=3", "--jobs=256"}, options), "");
+    EXPECT_EQ(options.jobs, MgSimOptions::MaxJobs);
+}
+
+TEST(MgSimOptionsTest, EachSeatTakesEveryLevelOnItsOwn) {
+    // The position of a name in this array is the number stored for it.
+    const std::string levels[] = {"normal", "strong", "master"};
+    for (int level = 0; level < 3; ++level) {
+        const std::string& name = levels[level];
+        MgSimOptions first;
+        ASSERT_EQ(MgSimOptions::Parse({"--games=3", "--opponent=" + name}, first), "") << name;
+        EXPECT_EQ(first.opponent, level) << name;
+        EXPECT_EQ(first.seat0, 0) << name;
+        MgSimOptions second;
+        ASSERT_EQ(MgSimOptions::Parse({"--games=3", "--seat0", name}, second), "") << name;
+        EXPECT_EQ(second.seat0, level) << name;
+        EXPECT_EQ(second.opponent, 0) << name;
+    }
 }
 
 TEST(MgSimOptionsTest, BadLinesAreRefusedWithAReason) {
@@ -82,7 +139,8 @@
     for (const auto& c : cases) {
         MgSimOptions options;
         const std::string error = MgSimOptions::Parse(c.args, options);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << JoinArgs(c.args) << "gave: " << error;
     }
 }
 
@@ -108,15 +166,21 @@
         {"--help=1"},
         {"--version=2"},
         {"--version", "--version"},
+        {"--games", "10", "--jobs", "-1"},
+        {"--games", "10", "--jobs", "2x"},
+        {"--games", "10", "--jobs="},
+        {"--games", "10", "--opponent"},
+        {"--games", "10", "--opponent="},
+        // Levels are given by name; the number stored for master is not another spelling of it.
+        {"--games", "10", "--opponent", "2"},
+        {"--games", "10", "--seat0", "hard"},
+        {"--games", "10", "--seat0", "--json"},
         {"--games", "10", "--fast"},
         {"10"},
     };
     for (const Args& args : bad) {
         MgSimOptions options;
-        std::string line;
-        for (const auto& arg : args)
-            line += arg + " ";
-        EXPECT_NE(MgSimOptions::Parse(args, options), "") << line;
+        EXPECT_NE(MgSimOptions::Parse(args, options), "") << JoinArgs(args);
     }
 }
 
